The cell-area tests draw, select and reverse cells only with the sheet at its top left corner. There the scroll position is zero, so code that forgets it would still pass. We want the same kind of checks with the pane scrolled right and down: level cells and keyframe strips drawn in the right place, a drag selecting the cells under the pointer, and reversal and undo acting on those rows and no others. The three tests that each work out a cell's position for themselves should share one definition, so they cannot drift apart.

The cell tests turn a column and a row into widget coordinates with two small lambdas, `x0` and `y0`. Both already include the scroll position of the cells. But in the test that ends with the "reversed" and "undone" checks, nothing scrolls the pane before those coordinates are used, so the scroll part is zero each time. The formula is ready for a scrolled sheet, yet no cell check exercises it.

That matters because a missing scroll offset is an easy mistake in an area like this one. Painting, hit testing and repainting of the selection each have to convert between widget and content coordinates. With a scroll of zero, right and wrong conversions give the same result.

Take a cell area 390 pixels high, purely as an example. With no scroll, the lowest inside line of row 0 is at 390 - 12 + 1 = 379. A drag from row 0 to row 2 selects "0,1,2,1" whether or not the hit test adds the scroll. The present scenario therefore cannot tell the two apart.

Now take row 20 with the pane scrolled down by 60. Its lowest inside line is at 390 - 252 + 1 + 60 = 199, and a press 5 pixels above it is at 204. Counted from the top, that is 185 pixels, so a hit test that ignores the scroll finds 185 / 12, which is row 15. The drag would select "15,1,17,1", while the new scenario expects "20,1,22,1" and fails.

The same lambda pair is written out in three tests, and a new scenario would make a fourth copy. I prefer to put the formula into `Sheet`, next to `bottom` and `x`, which already do this job for the frame numbers and the headers. `Sheet` gets a `cells` pointer, set in `onInit` together with the others, and the functions `cellX` and `cellY`. The remark about the one-pixel grid line moves there with them.

In the three existing tests I keep the names `x0` and `y0` as one-line calls to the shared functions. Rewriting every probe to call `Sheet` directly would touch many lines without checking anything more. The arithmetic is identical, so the probes go on reading the same pixels. The new scenario uses `cellPixel`, which takes a row, a column and an offset from the cell's corner and returns the hex form.

The scrolling itself could be done by calling `scrollTo` on the cell area. I would rather go through the scrollbars, because that is how a user gets there and because it leaves no doubt about what the argument of `scrollTo` means or whether the bars follow. `appendScroll` presses the right-hand button of the horizontal bar or the lower button of the vertical one, and holds it until the wanted distance is reached.

A fixed holding time would make the distance depend on the speed of the machine. So the second step of `appendScroll` returns false until the cells have moved at least the given number of pixels, and only then releases the button. The bar repeats every 50 ms, so it may go one step too far. That does no harm, since every later coordinate is read from the actual scroll position. If the pane never scrolled, the step would run into the shell's limit and appear under "timeout.step", which the scenario checks.

The distances must be large enough to matter and small enough to keep the target in view. Sixty pixels down are five whole rows, and rows 18 to 24 stay well inside the area. Twenty pixels to the right is probably a single step of the horizontal button, and columns 1 to 3 remain visible. I expose 300 frames in column 0 so that the vertical bar has a real range to move through, without depending on how it behaves past the end of a short sheet.

For the content, I place frames 1, 1, 2 and 3 in rows 20 to 23 of column 1, and keys at rows 20 and 25 of column 3. The level probes cover the body and the band of row 20, the foot of row 23 and the empty row 24. Together they catch a shift by one row either way: shifted up, row 23 turns white, and shifted down, row 24 takes the level colour. The strip probes look at a key, at the line between the two keys and at the blank before the first one.

I leave the dots of the held cell and the camera column out of the scrolled probes. The dots only say something about the line pattern. For the camera column I would first have to establish whether it moves sideways with the cells, and the scenario does not need that answer.

The edit at the end checks more than the selected rows. `framesOf(1, 25)` reads rows 0 to 24, so the expected text begins with the frame in row 0 and 19 empty rows. After Ctrl+R it has to continue with "2113.", and after Ctrl+Z with "1123.". A reversal applied to the wrong rows, or an undo that restores something else, changes that string.

Both scenarios need Ctrl+Z and Ctrl+R bound, so the command and accelerator setup moves into `bindEditKeys`. The `UndoStep` object has to outlive the command, so it stays static, now inside that function, and the comment above the struct has to say so. Each scenario runs in a child process of its own, so binding the keys in two scenarios cannot register them twice in one program.

Timing needs some care around the two bar presses. `appendScroll` ends with `settled()`, which also lets the double-click interval pass, so the second bar press and the later drag count as presses of their own. The drag goes through `appendDrag`, which reads its points when each step runs. This matters here, because the scroll position is not known while the steps are being built.

@@ -80,6 +80,7 @@
   TXshViewer *pane = nullptr;
   TXshCellViewer12 *header = nullptr;
   TXshCellViewer21 *rows = nullptr;
+  TXshCellViewer22 *cells = nullptr;
   // The widget y of a row's lowest pixel line. Rows are 12 high, y grows upwards and row 0 is at
   // the top: in an area 400 high, row 3 starts at 400 - 48 = 352. Scrolling down makes the scroll
   // y positive and lifts the row, so with a scroll of 24 it starts at 376.
@@ -87,7 +88,37 @@
   // The left edge of a column in the header's widget coordinates. The scroll x turns negative when
   // the view moves right, which shifts the column to the left.
   int x(int column) const { return TXshCellViewer::columnX(column) + header->getScrollPosition().x; }
+  // A cell's left-bottom inside corner in the widget coordinates of the cells. Both functions skip
+  // the one-pixel grid line. Subtracting 1 from cellX thus gives the line left of a column, and
+  // from cellY the line below a row, which the probes rely on.
+  int cellX(int column) const { return TXshCellViewer::columnX(column) + 1 + cells->getScrollPosition().x; }
+  int cellY(int row) const { return cells->getLy() - 12 * (row + 1) + 1 + cells->getScrollPosition().y; }
+  // The colour on the screen at an offset from that corner.
+  std::string cellPixel(int row, int column, int dx, int dy) const {
+    return hex(pixel(cells, cellX(column) + dx, cellY(row) + dy));
+  }
 };
+
+// Holds the lower button of the vertical bar, or the right-hand one of the horizontal bar, until
+// the cells have scrolled at least that many pixels. The bar may go a step further before it sees
+// the release, so later steps must read the scroll position and not assume the distance.
+void appendScroll(std::vector<Step> &steps, Sheet &s, bool vertical, int atLeast) {
+  steps.push_back([&s, vertical] {
+    TScrollbar *bar = vertical ? s.pane->getVerticalBar() : s.pane->getHorizontalBar();
+    moveTo(bar, vertical ? 7 : bar->getLx() - 6, vertical ? 6 : 7);
+    press(1, true);
+    return true;
+  });
+  steps.push_back([&s, vertical, atLeast] {
+    // Scrolling right makes the x negative, scrolling down makes the y positive.
+    int distance = vertical ? s.cells->getScrollPosition().y : -s.cells->getScrollPosition().x;
+    if (distance < atLeast) return false;
+    press(1, false);
+    return true;
+  });
+  // Also keeps the next press from being taken for a double click.
+  steps.push_back(settled());
+}
 
 // Runs one scenario in a child process with its own shell and returns what the steps recorded. The
 // parent then checks the strings, so the EXPECT lines stand outside the lambda handed over here.
@@ -111,6 +142,7 @@
       sheet.pane->setPlacement(TRect(10, 10, 609, 509));
       sheet.header = sheet.pane->getColumnArea();
       sheet.rows = sheet.pane->getRowArea();
+      sheet.cells = sheet.pane->getCellArea();
     };
     // A step is done when it returns true. One that returns a condition, like the first here, is
     // asked again until the condition holds, and a step that takes too long shows up under
@@ -757,10 +789,19 @@
 }
 
 // TCommandAction calls a member function on an object, so undo needs this small one as its target.
-// The instance must outlive the command, which is why the test makes it static.
+// The instance must outlive the command, which is why bindEditKeys makes it static.
 struct UndoStep {
   void undo() { TUndoManager::manager()->undo(); }
 };
+
+// Puts undo on Ctrl+Z and the reversal of the selected cells on Ctrl+R. The tests call this while
+// the steps are being built, before the shell's main function starts.
+void bindEditKeys() {
+  static UndoStep undoStep;
+  TGuiCommand("MI_Undo").setAction(new TCommandAction<UndoStep>(&undoStep, &UndoStep::undo));
+  TMainshell::setAccelerator("Ctrl+Z", "MI_Undo");
+  TMainshell::setAccelerator("Ctrl+R", "MI_Reverse");
+}
 
 // The frames of rows 0..n-1 of a column, "." for an empty cell.
 std::string framesOf(int c, int n) {
@@ -776,20 +817,11 @@
 
 TEST(XshCellAreaGui, CellsAreDrawnSelectedByDragAndReversedWithUndo) {
   ChildRun run = runPane([](StepShell &, Sheet &s) {
-    static UndoStep undoStep;
-    // Filled in by the first step. The coordinate helpers below read it when called, so they may
-    // be used only from then on.
+    bindEditKeys();
+    // Filled in by the first step, so the later steps may use it but the code out here may not.
     static TXshCellViewer22 *cells = nullptr;
-    // A cell's left-bottom inside corner, widget coordinates.
-    auto x0 = [](int c) { return TXshCellViewer::columnX(c) + 1 + cells->getScrollPosition().x; };
-    // Both helpers skip the one-pixel grid line. Subtracting 1 from x0 thus gives the line left of
-    // a column, and from y0 the line below a row, which the probes rely on.
-    auto y0 = [](int r) { return cells->getLy() - 12 * (r + 1) + 1 + cells->getScrollPosition().y; };
-    // The commands and keys are set up while the steps are being built, before the shell's main
-    // function starts.
-    TGuiCommand("MI_Undo").setAction(new TCommandAction<UndoStep>(&undoStep, &UndoStep::undo));
-    TMainshell::setAccelerator("Ctrl+Z", "MI_Undo");
-    TMainshell::setAccelerator("Ctrl+R", "MI_Reverse");
+    auto x0 = [&s](int c) { return s.cellX(c); };
+    auto y0 = [&s](int r) { return s.cellY(r); };
     return std::vector<Step>{
         [&s] {
           cells = s.pane->getCellArea();
@@ -918,6 +950,106 @@
   EXPECT_EQ(run["undone"], "1123.");
 }
 
+// At the top left of the sheet a forgotten scroll position changes nothing. Here the pane is
+// scrolled both ways first, so drawing, dragging or editing that leaves the scroll out of account
+// lands on other cells.
+TEST(XshCellAreaGui, ScrolledCellsAreDrawnSelectedByDragAndReversedWithUndo) {
+  ChildRun run = runPane([](StepShell &, Sheet &s) {
+    bindEditKeys();
+    std::vector<Step> steps{
+        [&s] {
+          TXsheet *sheet = getCurrentXsheet();
+          // The long run in column 0 gives the vertical bar rows to scroll through.
+          exposeFrames(0, 300);
+          // Column 1 keeps its frame on row 0. The cells under test lie on rows 20 to 23, which
+          // stay in view when the pane scrolls by a few rows.
+          TXshLevelP b(sheet->getCell(0, 1).getLevel());
+          const int frames[] = {1, 1, 2, 3};
+          for (int r = 0; r < 4; ++r) sheet->setCell(20 + r, 1, TXshCell(b, TFrameId(frames[r])));
+          TPegbar *pegbar = sheet->getPegbar(TPegbarId::getColumnId(3));
+          pegbar->setKeyframe(20, PegbarKeyframe());
+          pegbar->setKeyframe(25, PegbarKeyframe());
+          TUndoManager::manager()->reset();
+          s.cells->invalidate();
+          return true;
+        },
+        settled(),
+    };
+    appendScroll(steps, s, false, 20);
+    appendScroll(steps, s, true, 60);
+    steps.push_back([&s] {
+      shot("xsheet_cells_scrolled");
+      record("level.body", s.cellPixel(20, 1, 40, 5));
+      record("level.band", s.cellPixel(20, 1, 2, 5));
+      // The last cell and the empty row after it: cells drawn a row too high would leave the first
+      // of them white, cells drawn a row too low would colour the second.
+      record("level.last", s.cellPixel(23, 1, 3, 1));
+      record("level.after", s.cellPixel(24, 1, 40, 5));
+      record("key.outline", s.cellPixel(20, 3, 48, 5));
+      record("span.line", s.cellPixel(22, 3, 53, 5));
+      record("beforeFirst", s.cellPixel(18, 3, 53, 5));
+      return true;
+    });
+    // Drag from row 20 to row 22 of column 1.
+    auto inRow = [&s](int row) -> PointOf {
+      return [&s, row] { return TPoint(s.cellX(1) + 30, s.cellY(row) + 5); };
+    };
+    appendDrag(steps, [&s] { return s.cells; }, {inRow(20), inRow(21), inRow(22)});
+    std::vector<Step> rest{
+        settled(),
+        [&s] {
+          int r0, c0, r1, c1;
+          s.cells->getCellSelection().getSelectedCells(r0, c0, r1, c1);
+          record("selection", std::to_string(r0) + "," + std::to_string(c0) + "," + std::to_string(r1) + "," +
+                                  std::to_string(c1));
+          record("selected.body", s.cellPixel(21, 1, 40, 5));
+          record("selected.right", s.cellPixel(21, 2, -1, 5));
+          record("selected.bottom", s.cellPixel(22, 1, 40, -1));
+          ctrl(true);
+          tap(XK_r);
+          return true;
+        },
+        wait(150),
+        [] {
+          ctrl(false);
+          // Read from row 0 on, so that a reversal of other rows shows up as well.
+          record("reversed", framesOf(1, 25));
+          ctrl(true);
+          tap(XK_z);
+          return true;
+        },
+        wait(150),
+        [] {
+          ctrl(false);
+          record("undone", framesOf(1, 25));
+          return true;
+        },
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["messageBox"], "(none)");
+  const std::string level = "c9ff75", black = "000000", white = "ffffff";
+  EXPECT_EQ(run["level.body"], level);
+  EXPECT_EQ(run["level.band"], "8fb553");
+  EXPECT_EQ(run["level.last"], level);
+  EXPECT_EQ(run["level.after"], white);
+  EXPECT_EQ(run["key.outline"], black);
+  EXPECT_EQ(run["span.line"], black);
+  EXPECT_EQ(run["beforeFirst"], white);
+  EXPECT_EQ(run["selection"], "20,1,22,1");
+  EXPECT_NE(run["selected.body"], level);
+  EXPECT_NE(run["selected.body"], white);
+  EXPECT_EQ(run["selected.right"], black);
+  EXPECT_EQ(run["selected.bottom"], black);
+  // Row 0 with its frame, then the empty rows 1 to 19.
+  const std::string above = "1" + std::string(19, '.');
+  EXPECT_EQ(run["reversed"], above + "2113.");
+  EXPECT_EQ(run["undone"], above + "1123.");
+}
+
 }  // namespace
 
 namespace {
@@ -925,8 +1057,8 @@
 TEST(XshCellAreaGui, KeyframeStripsChildAndCameraColumns) {
   ChildRun run = runPane([](StepShell &, Sheet &s) {
     static TXshCellViewer22 *cells = nullptr;
-    auto x0 = [](int c) { return TXshCellViewer::columnX(c) + 1 + cells->getScrollPosition().x; };
-    auto y0 = [](int r) { return cells->getLy() - 12 * (r + 1) + 1 + cells->getScrollPosition().y; };
+    auto x0 = [&s](int c) { return s.cellX(c); };
+    auto y0 = [&s](int r) { return s.cellY(r); };
     return std::vector<Step>{
         [&s] {
           cells = s.pane->getCellArea();
@@ -1020,8 +1152,8 @@
     static QueueAtLoads loads;
     static kovtest::XdndSourceRun source;
     static std::unique_ptr<std::thread> thread;
-    auto x0 = [](int c) { return TXshCellViewer::columnX(c) + 1 + cells->getScrollPosition().x; };
-    auto y0 = [](int r) { return cells->getLy() - 12 * (r + 1) + 1 + cells->getScrollPosition().y; };
+    auto x0 = [&sheet](int c) { return sheet.cellX(c); };
+    auto y0 = [&sheet](int r) { return sheet.cellY(r); };
     return std::vector<Step>{
         [&sheet] {
           cells = sheet.pane->getCellArea();
